Several rejection cases in the identity step tests would still pass if the code under test were wrong. In the hexadecimal step table, no failing case would notice a text that is partly rewritten before the step is refused, although the header promises an unchanged text. The digit checks are also tried mostly with characters far from the digit ranges, so a range that is one character too wide could go unnoticed. Please make the rejection cases for both steps, the serial number and both address readers catch these mistakes, and keep the existing checks.

The header promises that addHexStep returns false and leaves the text unchanged when the walk meets a character that is not a hexadecimal digit. The table has two such cases, and neither can tell an unchanged text from a partly rewritten one. This is a flaw in the test data, because the expected values themselves are correct.

The case "0000000000g0" with step 16 shows the problem. The last character is 0, and 0 plus 16 gives the digit 0 with a carry of 1. An implementation that writes each digit as it walks would put "0" over "0", then fail on the g, and the text would still equal the expectation. The other case, "00000000000g" with step 1, fails on the very first character examined, so there is no digit to rewrite. With "0000000000gf" and step 1, the same faulty implementation would leave "0000000000g0", and the comparison would fail as it should.

I also want to cover two variants of that mistake. In "0000000000ga" with step 16, the digit is a again after the addition, but rewriting it would produce an upper-case A, so only the letter's case reveals the write. In "000000000gff" with step 1 and "000000000g9c" with step 100, the walk passes two digits before it reaches the g. For the latter, c plus 100 is 112, which gives 0 with a carry of 7, and 9 plus 7 gives 0 with a carry of 1. An implementation that restores only the last character it wrote would be caught there.

The decimal table does not have this gap. "12A4" with step 10 has the same weakness, since 4 plus 10 writes a 4 again, but "1 9" with step 1 and "-5" with step 5 would both show a written 0. What the decimal failures lack is a character right beside the digit range. They use A, a space and a minus sign, whereas in ASCII the neighbours are the slash before 0 and the colon after 9. A comparison that is off by one would accept exactly those two. I put each of them in the last position and also behind "99", where only a carry reaches it, because the first character and the carried-to characters might be checked separately.

The same reasoning applies to the other digit checks. Hexadecimal digits have three ranges, so their neighbours are the slash, colon, at sign, G, backtick and g. The hexadecimal step cases fail only on g today, and the shown form of readHexNumber's bad digit is "C0A8011G". For the number reader I replace the last digit of an eight-digit text with each of the other five neighbours, so the length stays legal and only the character can cause the rejection. A short text after the "0x" prefix gets the same treatment. The serial number additions likewise keep ten characters.

The dotted address needs more care, because a wrongly accepted slash counts as minus 1 and could be rejected for another reason, such as the limit of 255. I therefore choose fields that would come out in range: "1/" would give 10 minus 1, which is 9, and ":" would give 10. With these texts a too-wide digit check would return true and contradict the expected false. I place them in both the first and the last field.

I considered a separate test for unchanged text, but the existing tables already hold the input, the step, the result and the text afterwards, so new rows express this without any new machinery. I keep both existing hexadecimal failure cases and only regroup them by whether the walk fails at once or after passing digits. No existing expectation is removed or loosened.

Every new expectation follows from the header: a non-digit that the walk meets makes the step fail with the text unchanged, a serial number consists of decimal digits, and both readers accept only their digits and separators or prefix. I deliberately avoid combining the largest 32-bit step with a nonzero last digit, because how that sum is computed is a separate question.

@@ -32,6 +32,11 @@
         {"12A4", 10, false, "12A4"},
         {"1 9", 1, false, "1 9"},
         {"-5", 5, false, "-5"},
+        // "/" and ":" are the neighbours of "0" and "9", met at once or through a carry
+        {"123456789/", 1, false, "123456789/"},
+        {"123456789:", 1, false, "123456789:"},
+        {"1234567/99", 1, false, "1234567/99"},
+        {"1234567:99", 1, false, "1234567:99"},
         // no room for the carry: the sequence is used up
         {"9999999999", 1, true, ""},
         {"1", 99, true, ""},
@@ -62,8 +67,24 @@
         {"ffffffffffff", 1, true, ""},
         {"FFFFFFFFFFFF", 0, true, "FFFFFFFFFFFF"},
         {"zz", 0, true, "zz"},
+        // the walk meets a non-digit at once: the neighbours of the three digit ranges
+        {"00000000000/", 1, false, "00000000000/"},
+        {"00000000000:", 1, false, "00000000000:"},
+        {"00000000000@", 1, false, "00000000000@"},
+        {"00000000000G", 1, false, "00000000000G"},
+        {"00000000000`", 1, false, "00000000000`"},
+        {"00000000000g", 1, false, "00000000000g"},
+        // the carry meets it: the digits already passed keep their value and their case
         {"0000000000g0", 16, false, "0000000000g0"},
-        {"00000000000g", 1, false, "00000000000g"},
+        {"0000000000/f", 1, false, "0000000000/f"},
+        {"0000000000:f", 1, false, "0000000000:f"},
+        {"0000000000@f", 1, false, "0000000000@f"},
+        {"0000000000Gf", 1, false, "0000000000Gf"},
+        {"0000000000`f", 1, false, "0000000000`f"},
+        {"0000000000gf", 1, false, "0000000000gf"},
+        {"0000000000ga", 16, false, "0000000000ga"},
+        {"000000000gff", 1, false, "000000000gff"},
+        {"000000000g9c", 100, false, "000000000g9c"},
         {"", 1, false, ""},
         {"0002a00000ff", -16, false, "0002a00000ff"},
     };
@@ -79,7 +100,8 @@
     for (const char* good : {"1234567890", "01234567890", "001234567890", "0000000000"})
         EXPECT_TRUE(isValidSerialNumber(good)) << good;
     for (const char* bad :
-         {"", "123456789", "1234567890123", "12345A7890", "12345 7890", "1234567890 ", "+234567890", "0x34567890"})
+         {"", "123456789", "1234567890123", "12345A7890", "12345 7890", "1234567890 ", "+234567890", "0x34567890",
+          "/234567890", ":234567890", "12345/7890", "12345:7890", "123456789/", "123456789:"})
         EXPECT_FALSE(isValidSerialNumber(bad)) << bad;
 }
 
@@ -111,6 +133,11 @@
         {".", false, 0},
         {"", false, 0},
         {"1.a.2.3", false, 0},
+        // taken for digits, "1/" would be 9 and ":" would be 10
+        {"1/.2.3.4", false, 0},
+        {":.2.3.4", false, 0},
+        {"1.2.3.1/", false, 0},
+        {"1.2.3.:", false, 0},
         {" 1.2.3.4", false, 0},
         {"1.2.3.4 ", false, 0},
         {"-1.2.3.4", false, 0},
@@ -138,6 +165,13 @@
         {"123456789", false, 0},
         {"0x123456789", false, 0},
         {"C0A8011G", false, 0},
+        // the other neighbours of the three digit ranges
+        {"C0A8011/", false, 0},
+        {"C0A8011:", false, 0},
+        {"C0A8011@", false, 0},
+        {"C0A8011`", false, 0},
+        {"C0A8011g", false, 0},
+        {"0x1:", false, 0},
         {"0x0x1", false, 0},
         {" 1", false, 0},
         {"1 ", false, 0},
